The program tests pin down only loosely how a run ends on standard error. Most checks of the closing banner look for its first word and miss text behind it, a changed wording or a second copy. A -findSymm run checks the exit code but neither banner. Two ways out lack a case of their own: a complete run of an example, and -INIPfad naming a missing file with no qdltool.ini to fall back to. Please hold the runs concerned to the exact ending a user sees, so that a stray or lost banner is noticed.

The tests in question run the real program and look at its exit code and its two streams. The end of standard error is what a user reads last, so it deserves an exact expectation. At present the strength of that expectation depends on which test one reads. The -Version, missing-settings and segmentation-fault tests search for "\n\nQuandrelTool", the blank lines and first word of the closing banner. Only the failing run that cannot open xd.res.quandreltool compares the full ending, byte for byte.

A search for the first word is weak in three ways. It accepts any wording behind that word, it accepts more output after the banner, and it accepts a banner written twice. Program code declares closingBanner as the closing banner of every run, and main writes a failure's message, then the error banner when it is due, then the closing banner. So an exact and final closing banner is the behaviour the program already promises, and the tests can hold it to that.

Take a -Version run whose standard error is "\n\nQuandrelTool\n", with the rest of the sentence lost. The present check finds its text at position 0 and passes. The same happens when the full banner is followed by a stray line such as "done\n". With the whole banner compared at the end of standard error, both inputs fail, and the failure message shows the expected ending beside the actual text.

The missing-settings test has a related gap. It finds BANNER and the closing text separately and requires only that the first position is smaller than the second. Suppose a line "x\n" comes between the two banners: BANNER is still found, the closing text is still found behind it, and EXPECT_LT holds. If the expected tail is BANNER directly followed by the closing banner, that stray line breaks the comparison. The tail also implies both old searches and their order, so nothing the test checks today is lost.

I put the full closing text into one constant, CLOSING_BANNER, and let the failing-run test build its expected ending from it. That test already holds the exact wording, so the constant takes over a text known to match and invents none. I keep it as a literal and do not obtain it by capturing closingBanner(). A test that asks the program for its own expected text would follow any accidental change of wording.

Above the constant I want a few small predicates that return testing::AssertionResult. closingBannerLast requires the closing banner once and at the very end. runSucceeds adds exit code 0 and no error banner. runFails adds exit code 1, exactly one error banner, and the full tail the caller expects. Returning a result keeps the reported line in the calling test, lets that test append its arguments with <<, and carries the whole standard error in the message.

The alternative is to repeat size and substr checks in each test, as the failing-run test does now for its tail. That would spread the same five lines over many tests, and each copy could drift. testutil.h already has stopsWith, but it takes a piece of code running inside the test process, while these tests judge a RunResult from a separate process. The helpers therefore belong beside the tests that use them.

The -findSymm rows check only the exit code before they look at the output. With runSucceeds, a row whose run returns 0 but prints an error banner fails, where today it passes. The failure message still holds the exit code and standard error, and row.args is still appended, so no diagnostic is lost. The -Version loop gets the same check next to its existing ones.

Not every run lets me expect the same amount. The overlong -INIPfad value gives exit code 1 and a known message, but I do not know for certain whether the error banner is due there. I therefore require only the closing banner at the end and leave the error banner open. The two -findSymm runs with -INIPfad missing.ini and with -DBPfad do not check their exit code today. They probably return 0, but I add only the closing-banner check, because that rests on what the program states for every run.

For the segmentation fault, the order of message, error banner and closing banner stays as it is checked now. I replace the first-word search with the full text, and I add that the error banner appears once and that the closing banner is last. I do not demand that the two banners touch there, since a signal probably takes a different path from a Failure caught by main. The function named in that banner also stays open, as it does today.

The first new case is -INIPfad missing.ini in an empty directory. The existing fallback test shows the report for missing.ini followed by the opening of qdltool.ini. When qdltool.ini is absent as well, the run should end as one without settings does: exit code 1, the example file written, and the readIni banner before the closing banner. Whether qdltool.ini is then reported by name is not something I can derive, so the case does not expect that message. It does require that missing.ini is reported before the example is announced.

The second new case is a complete run of the l_alanine example with nothing blocking its output. The failing-run test prepares its failure with a mkdir that must succeed, so the names it creates are not in its directory beforehand. In the same way the new case first asserts that xd.res.quandreltool is absent. Then it expects a successful ending, the parameter file and both report files. The example probably completes with exit code 0 when the file can be written; running the test will have to confirm that.

In the failing-run test itself, the old size guard and substr comparison become one runFails call with the same expected ending. An input shorter than that ending is safe, because endsWith compares the sizes before it computes an offset. The call is an ASSERT_TRUE, so a wrong ending stops the test before the later comparison of both streams in one file. What it gains is the count: a second error banner earlier in standard error passes the present tail comparison and fails the new one.

The comment on BANNER speaks of one test that searches for the text, which stops being true once two tests compare it as part of an ending, so I reword it. Nothing else has to change: the predicates use countOf and RunResult, which the tests already have, and the rest is the standard library and gtest. The program's behaviour stays as it is. What should be pinned down is exactly the visible ending: which banners appear, how often, and that standard error stops after the closing one.

@@ -8,14 +8,57 @@
 
 namespace {
 
-// Exact text the missing-settings test searches for on standard error, including the leading
-// newline and the bar widths, so any change of spacing in the program's banner makes that search
+// Exact error banner the missing-settings tests expect on standard error, including the leading
+// newline and the bar widths, so any change of spacing in the program's banner makes those tests
 // fail.
 const char* const BANNER =
     "\n"
     " ____________________________________________________________________________________\n"
     "|The Programm ends with an Error Code! Error was in function readIni                  |\n"
     "|_____________________________________________________________________________________|\n";
+
+// Exact text of the closing banner, with the blank lines before and after it.
+const std::string CLOSING_BANNER =
+    "\n\n"
+    "QuandrelTool - transfer of aspherical-atom multipole parameters; check every transferred value before you "
+    "refine.\n"
+    "\n\n";
+
+// The start of the error banner's middle line, the same whichever function the banner names.
+const std::string ERROR_BANNER_LINE = "|The Programm ends with an Error Code! Error was in function ";
+
+// Success when text ends with tail; the failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nbut the text is:\n" << text;
+}
+
+// Success when standard error holds the closing banner once, with nothing behind it.
+testing::AssertionResult closingBannerLast(const std::string& err) {
+    const int banners = countOf(err, CLOSING_BANNER);
+    if (banners > 1) return testing::AssertionFailure() << banners << " closing banners in:\n" << err;
+    return endsWith(err, CLOSING_BANNER);
+}
+
+// Success when the run ended well: exit code 0, no error banner, the closing banner last.
+testing::AssertionResult runSucceeds(const RunResult& r) {
+    if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << " instead of 0:\n" << r.err;
+    if (countOf(r.err, ERROR_BANNER_LINE) != 0)
+        return testing::AssertionFailure() << "an error banner in spite of exit code 0:\n" << r.err;
+    return closingBannerLast(r.err);
+}
+
+// Success when the run stopped on a failure: exit code 1, one error banner, the closing banner
+// last, and standard error ending with end, which holds both banners.
+testing::AssertionResult runFails(const RunResult& r, const std::string& end) {
+    if (r.code != 1) return testing::AssertionFailure() << "exit code " << r.code << " instead of 1:\n" << r.err;
+    const int banners = countOf(r.err, ERROR_BANNER_LINE);
+    if (banners != 1) return testing::AssertionFailure() << banners << " error banners instead of 1:\n" << r.err;
+    const testing::AssertionResult last = closingBannerLast(r.err);
+    if (!last) return last;
+    return endsWith(r.err, end);
+}
 
 // A working directory with a complete small structure.
 void prepareStructure(const ScratchDir& dir) { dir.copyFolder("fixtures/benzene"); }
@@ -38,8 +81,8 @@
         EXPECT_EQ(r.out.rfind("Versions Id: ''", 0), 0u) << args;
         EXPECT_EQ(r.out.substr(r.out.size() - 3), "''\n");
         EXPECT_EQ(countOf(r.out, "\n"), 1);
-        // Even this early exit prints the closing banner on standard error.
-        EXPECT_NE(r.err.find("\n\nQuandrelTool"), std::string::npos) << "closing banner";
+        // Even this early exit ends standard error with the closing banner, without an error banner.
+        EXPECT_TRUE(runSucceeds(r)) << args;
         EXPECT_EQ(r.err.find("succesfully opened"), std::string::npos) << "no settings read";
         EXPECT_FALSE(dir.exists("Quandrele.out"));
         EXPECT_FALSE(dir.exists("Quandrele.log"));
@@ -55,13 +98,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("qdltool.ini: No such file or directory\n"), std::string::npos);
     EXPECT_NE(r.err.find("'example4qdltool.ini' succesfully written.\n"), std::string::npos);
-    std::size_t banner = r.err.find(BANNER);
-    ASSERT_NE(banner, std::string::npos) << r.err;
-    std::size_t closing = r.err.find("\n\nQuandrelTool");
-    ASSERT_NE(closing, std::string::npos);
-    // The two positions are searched separately, so only this comparison ties them: the error
-    // banner must not come after the closing banner.
-    EXPECT_LT(banner, closing) << "the error banner comes before the closing banner";
+    // The two banners are compared as one text at the end of standard error: the error banner
+    // stands directly before the closing banner, and nothing follows them.
+    ASSERT_TRUE(runFails(r, BANNER + CLOSING_BANNER));
     std::string example = dir.read("example4qdltool.ini");
     // Defaults are printed with six decimals, so 0.0847 appears as 0.084700, and the example
     // starts with the three bond thresholds in this order.
@@ -82,6 +121,22 @@
     EXPECT_NE(r.err.find("missing.ini: No such file or directory\nqdltool.ini succesfully opened.\n"),
               std::string::npos)
         << r.err;
+    EXPECT_TRUE(closingBannerLast(r.err));
+}
+
+TEST(Program, MissingIniPathWithoutQdltoolIniEndsLikeMissingSettings) {
+    ScratchDir dir;
+    // Neither the file named nor qdltool.ini, which is tried in its place, is in the fresh
+    // directory, so the fallback cannot save the run: it ends as a run without settings does.
+    RunResult r = runTool("-INIPfad missing.ini");
+    EXPECT_TRUE(runFails(r, BANNER + CLOSING_BANNER));
+    // The file the user named is reported before the example is announced.
+    const std::size_t named = r.err.find("missing.ini: No such file or directory\n");
+    const std::size_t example = r.err.find("'example4qdltool.ini' succesfully written.\n");
+    ASSERT_NE(named, std::string::npos) << r.err;
+    ASSERT_NE(example, std::string::npos) << r.err;
+    EXPECT_LT(named, example);
+    EXPECT_TRUE(dir.exists("example4qdltool.ini"));
 }
 
 // The rows show the defaults, tolerance 0.01 and planarity 0.8; a word after -findSymm is taken as
@@ -103,7 +158,7 @@
         ScratchDir dir;
         prepareStructure(dir);
         RunResult r = runTool(row.args);
-        EXPECT_EQ(r.code, 0) << row.args << "\n" << r.err;
+        EXPECT_TRUE(runSucceeds(r)) << row.args;
         EXPECT_NE(r.out.find(row.expected), std::string::npos) << row.args << "\n" << r.out;
         EXPECT_NE(r.out.find("____________________________________\nBond axis symmetry analysis is done.\n"
                              "____________________________________\n"),
@@ -117,7 +172,9 @@
     prepareStructure(dir);
     // The database switch sets the path for this run only; the example still shows DABA.txt from
     // the fixture's settings file, not /elsewhere/db.txt.
-    runTool("-findSymm -DBPfad /elsewhere/db.txt");
+    RunResult r = runTool("-findSymm -DBPfad /elsewhere/db.txt");
+    // The run itself must come to its regular end, not only leave the example behind.
+    EXPECT_TRUE(closingBannerLast(r.err));
     EXPECT_NE(dir.read("example4qdltool.ini").find("DABA_PATH=DABA.txt\n"), std::string::npos);
 }
 
@@ -136,6 +193,8 @@
     RunResult r = runTool("-INIPfad " + std::string(300, 'x'));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("The value of -INIPfad is longer than 219 characters."), std::string::npos);
+    // A refused command line is a run as well: the closing banner is its last text.
+    EXPECT_TRUE(closingBannerLast(r.err));
 }
 
 TEST(Program, SegmentationFaultEndsWithTheMessageBothBannersAndExitOne) {
@@ -158,14 +217,17 @@
     std::string err = dir.read("err");
     EXPECT_NE(err.find("SIGSEGV: "), std::string::npos) << err;
     std::size_t message = err.find("A segmentation fault was detected. \n");
-    std::size_t banner = err.find("|The Programm ends with an Error Code! Error was in function ");
-    std::size_t closing = err.find("\n\nQuandrelTool");
+    std::size_t banner = err.find(ERROR_BANNER_LINE);
+    std::size_t closing = err.find(CLOSING_BANNER);
     ASSERT_NE(message, std::string::npos) << err;
     ASSERT_NE(banner, std::string::npos) << err;
     ASSERT_NE(closing, std::string::npos) << err;
     // The order is fixed: the signal message, then the error banner, then the closing banner.
     EXPECT_LT(message, banner);
     EXPECT_LT(banner, closing);
+    // Each banner is written once, and the program writes nothing more after the closing banner.
+    EXPECT_EQ(countOf(err, ERROR_BANNER_LINE), 1) << err;
+    EXPECT_TRUE(closingBannerLast(err));
 }
 
 TEST(Program, HelpPrintsTheUsageAndTouchesNothing) {
@@ -190,6 +252,20 @@
     }
 }
 
+TEST(Program, ACompleteRunWritesItsFilesAndEndsWithTheClosingBannerAlone) {
+    ScratchDir dir;
+    dir.copyFolder(examplePath("l_alanine"));
+    // The example brings no parameter file of its own, so the one found after the run is the
+    // one the run wrote.
+    ASSERT_FALSE(dir.exists("xd.res.quandreltool"));
+    RunResult r = runTool();
+    // Warnings may stand on standard error, but no error banner, and the closing banner is last.
+    EXPECT_TRUE(runSucceeds(r));
+    EXPECT_TRUE(dir.exists("xd.res.quandreltool"));
+    EXPECT_TRUE(dir.exists("Quandrele.out"));
+    EXPECT_TRUE(dir.exists("Quandrele.log"));
+}
+
 TEST(Program, AFailingRunEndsWithItsMessageTheErrorBannerAndTheClosingBannerInThisOrder) {
     // Expected end of standard error: the failure to open xd.res.quandreltool, which the test
     // creates as a directory, the error banner naming setupNewInp_and_MasFile, then the closing
@@ -200,10 +276,7 @@
         " ____________________________________________________________________________________\n"
         "|The Programm ends with an Error Code! Error was in function setupNewInp_and_MasFile  |\n"
         "|_____________________________________________________________________________________|\n"
-        "\n\n"
-        "QuandrelTool - transfer of aspherical-atom multipole parameters; check every transferred value before you "
-        "refine.\n"
-        "\n\n";
+        + CLOSING_BANNER;
     // without report files, the report goes to the standard streams, which must stay open up to the end
     for (bool withoutReportFiles : {false, true}) {
         SCOPED_TRACE(withoutReportFiles ? "report on the standard streams" : "report files");
@@ -215,11 +288,9 @@
         // files cannot be opened and the report goes to the standard streams.
         ASSERT_EQ(std::system(("mkdir " + folders).c_str()), 0);
         RunResult r = runTool();
-        EXPECT_EQ(r.code, 1);
-        ASSERT_GE(r.err.size(), end.size()) << r.err;
         // The tail must match exactly, so nothing may be printed on standard error after the
-        // closing banner.
-        EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+        // closing banner, and neither banner may stand there a second time.
+        ASSERT_TRUE(runFails(r, end));
 
         // both streams into one file: standard output not yet written goes out after the banners
         const int status = std::system((std::string(QUANDRELTOOL_BIN) + " < /dev/null > both 2>&1").c_str());
